Documents that bind the same namespace to different prefixes cannot be read with one lookup. A caller asking for "img" misses "a:img" and "svg:img", and has to know which prefix the author chose. Let xmlt_child, xmlt_get, xmlt_vget and xmlt_attr accept "*:local", meaning that local name under any prefix or none. An index in a path should then count all such children in document order, and attribute lookup should cover DTD defaults too. Namespace declarations (xmlns:...) must not answer such a lookup. Names not of the form "*:local" keep their present results.

A namespace prefix is the document author's choice, so two documents with the same meaning can call an element `img`, `a:img` or `svg:img`. The lookups here know nothing about that. `xmlt_child` compares the requested name with `c->name` through `strcmp` and moves along `sibling` until the whole string agrees. `xmlt_attr` does the same over the attribute list and again over the DTD defaults. A caller who wants the local name only has to try each prefix or walk the tree by hand.

I want a spelling that cannot collide with names in use today. `*:local` suits this, because XPath 2.0 already uses it for the same idea and because an XML name may not contain an asterisk. The existing signatures stay as they are, so the C++ wrapper, which passes its names on to `xmlt_child` and `xmlt_attr`, should gain the feature without a change of its own.

The comparison goes into one small type, `NameTest`, which decides once whether the request has the `*:` form and then answers `matches` for each candidate. With `any_prefix` set, it skips everything up to the first colon of the candidate and compares the rest. A candidate without a colon is compared whole, so `*:img` also finds plain `img`. That is necessary, since a document with a default namespace writes its elements without any prefix.

The matching is purely textual. Resolving prefixes to namespaces would mean collecting the declarations in scope at every node, and callers would have to pass a namespace name as well. That is a much larger interface, and it would still need a textual form for documents that declare nothing. I state the limit in the comment at the top, so that nobody takes `*:img` for a real namespace test.

Take a parent with the children `a:img`, `b:img` and `img`, in that order. At present `xmlt_child(r, "*:img")` compares the string `*:img` with each name, finds no equal one and returns null. With the new lines it returns the `a:img` node. `xmlt_child(r, "img")` returns the third node before and after, because a request without `*:` still goes through the same `strcmp` loop.

For the `*:` form I walk `ordered` instead of `sibling`. The `sibling` chain holds only the first node of each name, which is enough to find a first match but useless for continuing from it. With `ordered`, one helper, `next_match`, serves both the first hit and the later ones, and the result is the first match in document order by construction. The cost is that repeated children are visited one by one, which only requests of the new form pay.

Indices in a path need separate treatment. `xmlt_vget` hands the found child to `xmlt_idx`, which follows the chain of nodes with the same full name. In the example above, `a:img` is alone in its chain, so `xmlt_get(r, "*:img", 2, "")` would still give null if only `xmlt_child` changed. The new loop instead calls `next_match` from `xml->ordered` once per index step, so index 2 reaches the plain `img` and index 3 gives null. A negative index returns the first match before any stepping, exactly as it does for an ordinary name.

One consequence deserves a comment at `xmlt_child`. The slide show code loops with `img = img->next` after `xmlt_child(group, "img")`. If someone writes the same loop with `*:img`, `next` still leads only to nodes with the full name of the first hit. I cannot change what `next` means, because it is a stored link, so the comment points to the path lookup for counting across prefixes.

Attributes bring a trap that elements do not. In an element with `xmlns:href="u"` followed by `xlink:href="p.png"`, a naive comparison after the colon would return `u`, which is the declaration of a prefix called `href` and not an attribute with that local name. `matches` therefore rejects any candidate starting with `xmlns:` when the request has the `*:` form, and the lookup `*:href` gives `p.png`. At present the same call finds nothing in that list. Asking for `xmlns:href` in full still returns `u`.

The DTD defaults have their own subtlety. The value at `(*d)[j + 1]` can be null, probably for attributes declared without a default. For a full name the loop returns that null at once, and I keep this. For `*:x`, however, a declaration of `a:x` without a default should not hide `b:x` with the default `1`, so the loop goes on until it finds a match that has a value. Attributes written in the element are searched first for both forms, so a written `b:x` beats a default for `a:x`.

Two malformed requests need a decision. `*:` with nothing behind it is treated as an ordinary name and compared literally, which keeps its present result. A null name is not dereferenced while `NameTest` is built, because today a null name passes through `xmlt_child` without harm when there are no children to compare. The one real difference for existing calls is a node or attribute literally named `*:x`, perhaps made by an editing call: asking for `*:x` may now return an earlier `x` instead. Such a name is not legal XML, so I accept that.

Tests should pin the three-child example with indices 0, 2 and 3, and a nested path that uses `*:` at both levels. They should also cover a parent where `b:img` comes twice, so that counting in document order is distinguished from following `next`. On the attribute side, I would check the `xmlns:href` case in both forms, a written value against a default, and the pair of declarations where only the second has a default. A lookup of `*:` alone should stay null.

@@ -1,4 +1,9 @@
 // Node tree, document record, navigation, error text and freeing.
+//
+// The lookups by name (xmlt_child, xmlt_get, xmlt_vget, xmlt_attr) also take
+// "*:local": that local name under any namespace prefix, or under none. XML
+// names cannot contain a '*', so this hides no name of a well-formed document.
+// Prefixes are skipped as text, not resolved to the namespaces they stand for.
 #include "xmlt/xmlt.h"
 #include "xmlt_internal.h"
 
@@ -158,6 +163,38 @@
         r.release(x->txt);
     if (x->flags & XMLT_OWN_NAME)
         std::free(x->name);
+}
+
+// A name asked for: the full name, or "*:local" for any prefix or none.
+struct NameTest {
+    const char* name; // what to compare: the full or the local name
+    bool any_prefix;  // asked for as "*:local"
+
+    // "*:" with nothing behind it is an ordinary name.
+    explicit NameTest(const char* asked)
+        : name(asked),
+          any_prefix(asked && asked[0] == '*' && asked[1] == ':' && asked[2] != '\0') {
+        if (any_prefix)
+            name += 2;
+    }
+
+    bool matches(const char* s) const {
+        if (any_prefix) {
+            // xmlns:a declares the prefix a; it is no attribute named a.
+            if (std::strncmp(s, "xmlns:", 6) == 0)
+                return false;
+            if (const char* colon = std::strchr(s, ':'))
+                s = colon + 1;
+        }
+        return std::strcmp(name, s) == 0;
+    }
+};
+
+// The first node from x on, in document order, whose name matches, or null.
+xmlt_t next_match(xmlt_t x, const NameTest& want) {
+    while (x && (!x->name || !want.matches(x->name)))
+        x = x->ordered;
+    return x;
 }
 
 } // namespace
@@ -307,10 +344,16 @@
     return xml;
 }
 
+// For "*:local" the first match in document order. Its `next` chain still
+// holds only the nodes of its own full name; an index in xmlt_get counts the
+// matches of every prefix.
 xmlt_t xmlt_child(xmlt_t xml, const char* name) {
     if (!xml)
         return nullptr;
     xmlt_t c = xml->child;
+    const NameTest want(name);
+    if (want.any_prefix)
+        return next_match(c, want);
     while (c && (!c->name || std::strcmp(name, c->name) != 0))
         c = c->sibling;
     return c;
@@ -327,8 +370,9 @@
 const char* xmlt_attr(xmlt_t xml, const char* attr) {
     if (!xml || !xml->attr)
         return nullptr;
+    const NameTest want(attr);
     size_t i = 0;
-    while (xml->attr[i] && std::strcmp(attr, xml->attr[i]) != 0)
+    while (xml->attr[i] && !want.matches(xml->attr[i]))
         i += 2;
     if (xml->attr[i])
         return xml->attr[i + 1];
@@ -344,7 +388,9 @@
     if (!*d)
         return nullptr;
     for (size_t j = 1; (*d)[j]; j += 3)
-        if (std::strcmp(attr, (*d)[j]) == 0)
+        // A declaration without a default does not end a "*:local" lookup:
+        // the same local name under another prefix may have one.
+        if (want.matches((*d)[j]) && ((*d)[j + 1] || !want.any_prefix))
             return (*d)[j + 1];
     return nullptr;
 }
@@ -358,7 +404,15 @@
         xml = xmlt_child(xml, name);
         if (idx < 0)
             return xml;
-        xml = xmlt_idx(xml, idx);
+        const NameTest want(name);
+        if (!want.any_prefix) {
+            xml = xmlt_idx(xml, idx);
+            continue;
+        }
+        // The matches may have different full names, so they share no `next`
+        // chain: count them in document order.
+        for (; xml && idx > 0; --idx)
+            xml = next_match(xml->ordered, want);
     }
 }
 
